The segment page tests ask for the user's own lines and for lines without a speaker, but they never search the text or ask for one named speaker. The history page can narrow a transcript in both ways, so text search, a speaker id and the two combined should be covered.

The present requests to list_meeting_segments in the array form pass nullptr as the fourth element and "me", "unknown" or nullptr as the fifth. They therefore check two fixed speaker keys and leave the search element unused. A command that dropped the search text, or that handled "me" and "unknown" but not a real speaker id, would still satisfy these checks. The store's contract says that a page of final segments can be narrowed by a search of the source text and the translation and by a speaker key, which may be a speaker id.

For the search I reuse the lines that this test already stores. "hello" is source text and must give them-1, while "I say" is a translation and must give me-1. The request ["m", 10, 0, "draft", null] must give an empty page, because that word stands only in the partial them-2. This last case pins down that searching does not let unfinished lines in. With null in the fourth place, as in the present requests, none of this is exercised.

A speaker id needs a line that carries a speaker. Adding one to the same meeting would disturb the existing page and the segmentCount of 2, so I give this case its own test. It stores two lines by spk-1 and one line without a speaker, and two of the three contain "budget". The speaker filter alone must give them-1 and them-3, and "unknown" must give them-2. With "budget" and "spk-1" together, the page must hold them-1 alone. If either filter were ignored, a second line would appear, so this case tells a real combination from a single filter.

I keep to the positional form because the neighbouring requests already establish the order of its elements. I compare ids and do not check the total of a narrowed page. Search text is given exactly as stored, so the checks do not depend on how this command treats letter case or outer spaces.

@@ -194,6 +194,14 @@
     EXPECT_EQ(ids(me), (std::vector<std::string>{"me-1"}));
     const auto unknown = ok("list_meeting_segments", {{"request", {"m", 10, 0, nullptr, "unknown"}}});
     EXPECT_EQ(ids(unknown), (std::vector<std::string>{"them-1"}));
+    // The fourth element searches the source text and the translation. "draft" stands only in the
+    // partial them-2, so a search for it finds nothing.
+    const auto search = [&](const char* text) {
+        return ids(ok("list_meeting_segments", {{"request", {"m", 10, 0, text, nullptr}}}));
+    };
+    EXPECT_EQ(search("hello"), (std::vector<std::string>{"them-1"}));
+    EXPECT_EQ(search("I say"), (std::vector<std::string>{"me-1"}));
+    EXPECT_TRUE(search("draft").empty());
     // Counts final lines from both channels: the partial them-2 is left out here just as it is
     // from the pages.
     EXPECT_EQ(ok("get_meeting", {{"id", "m"}}).at("segmentCount"), 2);
@@ -215,6 +223,25 @@
     EXPECT_EQ(ids(at), (std::vector<std::string>{"me-1"}));
     EXPECT_EQ(at.at("offset"), 1);
     EXPECT_EQ(at.at("total"), 2);
+}
+
+TEST_F(HistoryCommandsTest, SegmentPagesCombineSpeakerAndSearch) {
+    add_meeting("m", "t", 1000);
+    Segment first = line("them-1", Channel::Them, 1000, "the budget", "预算");
+    first.speaker = Speaker{.id = "spk-1", .label = "Bob"};
+    add_segment("m", first);
+    add_segment("m", line("them-2", Channel::Them, 2000, "a budget", "预算"));
+    Segment third = line("them-3", Channel::Them, 3000, "the schedule", "日程");
+    third.speaker = first.speaker;
+    add_segment("m", third);
+
+    const auto page = [&](const Json& search, const char* speaker) {
+        return ids(ok("list_meeting_segments", {{"request", {"m", 10, 0, search, speaker}}}));
+    };
+    EXPECT_EQ(page(nullptr, "spk-1"), (std::vector<std::string>{"them-1", "them-3"}));
+    EXPECT_EQ(page(nullptr, "unknown"), (std::vector<std::string>{"them-2"}));
+    // Both filters must hold: each of them alone would let a second line in.
+    EXPECT_EQ(page("budget", "spk-1"), (std::vector<std::string>{"them-1"}));
 }
 
 TEST_F(HistoryCommandsTest, DeleteTwiceIsNotFoundTheSecondTime) {
